parseJsonDouble is meant to read the literal text of a JSON number, but it also accepts text that is not one. "nan" comes back as a NaN value, and "01", ".5" and "1." are read as ordinary numbers. When a literal is too small for a double, text left over after it is ignored, so "1e-400xyz" becomes zero. Text that is not a JSON number should give nothing, whatever its magnitude. Proper literals must keep their present results, including the signed zero for numbers too small to represent and the refusal of numbers too large.

Today parseJsonDouble lets std::from_chars decide what counts as a number. If from_chars succeeds and stops at the end of the literal, the value is returned, unless std::isinf says that it is infinite. If from_chars reports anything other than result_out_of_range, the function returns nothing. Only the out-of-range case continues to the manual scan, which works out whether the literal overflowed or underflowed.

The cause of the problem is that from_chars reads a wider language than JSON. In its general format it takes "nan", a leading zero as in "01", a missing integer part as in ".5" and a missing fraction as in "1.". The present code recognises one such surprise, "inf", and guards against it after the fact. For "nan", from_chars reports no error, its end pointer matches the end of the literal and std::isinf is false, so a NaN is returned as if it had been a number.

The out-of-range path has a separate hole. The test that from_chars consumed the whole literal belongs only to the successful branch. Once ec is result_out_of_range, nobody looks at the end pointer any more, and the exponent loop runs to literal.size() without checking that each character is a digit.

The input "1e-400xyz" shows this. from_chars reads "1e-400" and reports it as out of range, with the end pointer at 'x'. The scan then takes 400 as the exponent and goes on to fold 'x', 'y' and 'z' into it as if they were digits, which gives 408004. After the sign is applied, the sum is far below zero, so the function returns 0.0 for text that is not a number at all.

I could add std::isnan next to std::isinf and check the end pointer in the second path. That would close two holes, but "01", ".5" and "1." would still pass, and the rule for what is a number would still be spread over several special cases. The existing scan already walks the sign, the integer part, the fraction and the exponent in order, so it needs only a few extra conditions to check the JSON grammar properly.

So I turn that scan into a helper, scanJsonNumber, which runs before from_chars instead of after it. It returns the power of ten of the first significant digit, or nothing when the text does not match the grammar. parseJsonDouble calls it first and stops there if it has no value. from_chars then only sees text that is already known to be a JSON number, and its only remaining jobs are conversion and range detection.

The grammar needs four kinds of check. There must be a digit after the optional minus sign, and a first digit of '0' must not be followed by another digit. A point must be followed by at least one digit, and so must an exponent marker with its optional sign. Finally, the index must have reached literal.size(), which catches leftover text wherever the scan stops. All but the last of these rely on a small bounds-checked function, isDigitAt, so looking one character ahead at the end of the literal is safe.

With the new code, "1e-400xyz" leaves the exponent loop at 'x', the index is not at the end, and the result is nothing. "nan" fails the very first digit check. For the valid literal "1e-400", the scan gives 0 - 400, which is -400; from_chars reports out of range, and because -400 is not above zero the result is 0.0, as it is today. "-1e-400" takes the same path and yields -0.0.

The overflow decision keeps its arithmetic. For "0.001e400", two zeros after the point give -3, the sum is 397, and the literal is refused. For "123e-400", three digits before the point give 2, the sum is -398, and the result is zero. The exponent stays saturated as before, since no further digits are taken once it reaches 1e9, so a very long exponent still cannot overflow the sum. For a literal whose digits are all zero, the power has no real meaning, and I say so in the helper's comment; it is only consulted when from_chars reports out of range.

Two old safeguards become unnecessary. "inf" does not begin with a digit, so it never reaches from_chars, and a finite literal that is too large is reported through result_out_of_range. The std::isinf call therefore goes, and the include of cmath goes with it. The empty literal also used to need a comment explaining why front() was safe. Now the scan uses starts_with, which is fine on empty text, and the first digit check refuses it, so front() in parseJsonDouble is only reached for a literal with at least one character.

The signature stays the same, and the caller in the report request code already branches on whether the optional holds a value, so it needs no change. It passes text that probably comes out of a JSON reader, in which case the stricter check makes no difference to well-formed requests. Where malformed text does arrive, the caller takes the same route that it already takes for a number out of range.

Tests should cover both sides of the grammar. The refused inputs should include "", "-", "nan", "inf", "01", "-01", ".5", "1.", "1.e5", "1e", "1e-400xyz" and "1e400". The accepted ones should include "0", "-0", "0.5", "10" and "1E+2", which reads as 100. The underflow cases should check std::signbit as well as equality with zero, because -0.0 compares equal to 0.0, and a lost sign on "-1e-400" would otherwise go unnoticed.

@@ -6,7 +6,6 @@
 #include "codec/field_slot.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "common/text.h"
@@ -14,33 +13,33 @@
 
 namespace todo {
 
-std::optional<double> parseJsonDouble(std::string_view literal) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (ec == std::errc() && end == literal.data() + literal.size()) {
-    // from_chars also reads "inf" without reporting an error.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
-  }
-  // An empty literal stops here as an invalid argument, so the front() calls below have a
-  // character to read.
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range is either overflow (refused) or underflow, which reads as
-  // a zero of the literal's sign. The power of ten of the first significant
-  // digit tells them apart; the exponent is saturated so huge ones cannot
-  // overflow the sum.
+namespace {
+
+bool isDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Checks the whole of `literal` against the JSON number grammar: an optional "-", an integer part
+// without extra leading zeros, an optional fraction and an optional exponent. Gives the power of
+// ten of the first significant digit (of no meaning when every digit is zero), or nothing when the
+// text is no such number. The exponent is saturated so huge ones cannot overflow the sum.
+std::optional<int64_t> scanJsonNumber(std::string_view literal) {
   int64_t exponent = 0;
-  int64_t firstDigitPower = 0;
   bool seenNonZero = false;
   int64_t digitsBeforePoint = 0;
   int64_t zerosAfterPoint = 0;
-  size_t i = literal.front() == '-' ? 1 : 0;
-  for (; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
+  size_t i = literal.starts_with('-') ? 1 : 0;
+  if (!isDigitAt(literal, i)) return std::nullopt;
+  // A zero may only stand alone before the point: "0.5" is a JSON number, "01" is not.
+  if (literal[i] == '0' && isDigitAt(literal, i + 1)) return std::nullopt;
+  for (; isDigitAt(literal, i); ++i) {
     if (literal[i] != '0') seenNonZero = true;
     if (seenNonZero) ++digitsBeforePoint;
   }
   if (i < literal.size() && literal[i] == '.') {
-    for (++i; i < literal.size() && literal[i] >= '0' && literal[i] <= '9'; ++i) {
+    ++i;
+    if (!isDigitAt(literal, i)) return std::nullopt;
+    for (; isDigitAt(literal, i); ++i) {
       if (!seenNonZero && literal[i] == '0') ++zerosAfterPoint;
       if (literal[i] != '0') seenNonZero = true;
     }
@@ -49,17 +48,34 @@
     ++i;
     const bool negative = i < literal.size() && literal[i] == '-';
     if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
-    for (; i < literal.size(); ++i) {
+    if (!isDigitAt(literal, i)) return std::nullopt;
+    for (; isDigitAt(literal, i); ++i) {
       // No more digits are taken once the value reaches 1e9, so it stays below 1e10.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  // 123e-400: three digits before the point give 2, and 2 - 400 is below zero, so the result is
-  // zero. 0.001e400: two zeros after the point give -3, and -3 + 400 is above zero, so it is
-  // refused.
-  firstDigitPower = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1);
-  if (firstDigitPower + exponent > 0) return std::nullopt;
+  // Anything left over, as in "1e-400xyz", makes the text no number.
+  if (i != literal.size()) return std::nullopt;
+  // 123e-400: three digits before the point give 2, and 2 - 400 is -398. 0.001e400: two zeros
+  // after the point give -3, and -3 + 400 is 397.
+  const int64_t firstDigitPower =
+      digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(zerosAfterPoint + 1);
+  return firstDigitPower + exponent;
+}
+
+}  // namespace
+
+std::optional<double> parseJsonDouble(std::string_view literal) {
+  // Checked first because from_chars also reads "inf", "nan", "01", ".5" and "1.".
+  const std::optional<int64_t> power = scanJsonNumber(literal);
+  if (!power) return std::nullopt;
+  double value = 0;
+  const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (read.ec == std::errc()) return value;
+  // Out of range is either overflow (refused) or underflow, which reads as a zero of the
+  // literal's sign. The power of the first significant digit tells them apart.
+  if (*power > 0) return std::nullopt;
   return literal.front() == '-' ? -0.0 : 0.0;
 }
 
